Translating a colour from a bit-field source works out the position and width of the red, green and blue masks again on each call. The masks are fixed when the translation is created, and a driver translates an image value by value, so a large 16- or 32-bit image repeats the same analysis for each pixel.

Do that analysis once, when the bit-field translation is created, and make each later translation cheap. Translated colours must stay exactly as they are, and the translation must still not present itself as a table. A shortage of memory for the preparation must not make creation fail.

For an object that is neither XO_TRIVIAL nor XO_TABLE, TranslateIndex calls Channel three times, once per mask, and packs the results with InMode. Each Channel call starts with MaskShape, which has to find the shift and the width of the mask before the field can be read. None of that depends on the pixel. The masks are stored in the object by CreateBitfieldsXlateObj and are the same for each value translated through it.

This matters because of how translations are used. The print host's raster code builds one from an image's three masks with PAL_BGR as the destination, and the driver then probably asks for a colour once per pixel. The table path in the same function is a bounds check and one load, so a bit-field source pays far more per pixel than an indexed one, for information that is known at creation.

The obvious remedy is to store a shift and a width per channel. EngineXlate has no members for them, though, and widening a narrow field by repetition would still run for each channel. The object does have a table vector, which a bit-field translation leaves empty today. I want to use it, which keeps the whole change inside this code and leaves the structure alone.

A single table indexed by the whole source value would suit 16-bit sources, at 65536 entries, but it is impossible for 32-bit ones. One table per channel needs a shift and a mask per lookup. One table per source byte needs only a constant shift and mask, the same for all channel masks: the byte is the index, and the results for the separate bytes are combined with OR.

Combining with OR is correct because of what Channel does to its field. It isolates the field, then only shifts it, repeats it and cuts it to 8 bits. No step carries from one bit to another, so each source bit yields a fixed set of result bits whatever the other bits are. InMode only shifts channels into place, so it preserves this. The colour of a value is therefore the OR of the colours of its bytes, even when a channel straddles two bytes. I record this property as a comment in Channel, because a later change to rounding arithmetic there would break the tables.

The same property makes preparation cheap. FillByteTable computes the colour of each of the 8 bits of a byte through the mask path, and gets the other entries by OR-ing that colour into entries it has already filled. The mask path moves into FromMasks and remains the one definition of what a bit-field colour is, so the tables are derived from it and hold no second version of the rule.

Take the masks 0xF800, 0x07E0 and 0x001F with a BGR destination, and the value 0x8410. Under the present lines red is the 5-bit field 0x10, which widens to 0x84, green is the 6-bit field 0x20, which widens to 0x82, and blue is 0x10, which widens to 0x84. The answer is 0x848284. Under the new lines the low byte 0x10 looks up 0x000084 and the high byte 0x84 looks up 0x848200, and their OR is again 0x848284.

The value 0x07E0 shows the straddling case, since its green field of six ones lies across both bytes. The present lines widen it to 0xFF and return 0x00FF00. With the tables, the low byte 0xE0 contributes the green bits 0x1C and the high byte 0x07 contributes 0xE3. Together these make 0xFF, so the answer is the same 0x00FF00.

MaskedBytes keeps the number of tables to what the masks need. The 16-bit masks above reach into two bytes, so the object holds 512 entries, or 2048 bytes, and a translation takes two lookups. Masks of 0xFF0000, 0xFF00 and 0xFF need three tables, and masks reaching bit 24 or higher need four. Source bits above the last table are ignored, which matches the present result, because no mask selects them.

There is a price at creation. Two tables need 16 evaluations of the mask path and three need 24, plus filling the entries, so an image of only a few pixels costs slightly more than it does now. I accept that, since the cost is small and fixed while the saving grows with the image. Preparing on first use instead would avoid it for unused translations, but TranslateIndex takes a const object, and I prefer that a lookup never writes to it.

Preparation allocates memory, which the bit-field builder does not do for its masks today. PrepareFields fills a local vector and swaps it into the object only when it is complete. If the allocation throws std::bad_alloc, the table stays empty and TranslateIndex goes through FromMasks as it effectively does now. Creation still succeeds, just without the faster lookup. The empty-table check also covers an object that some other engine code might set up through NewXlate with masks of its own.

What a driver sees must not change. TranslateIndex tests XO_TRIVIAL and XO_TABLE before it reaches the bit-field return, and I set neither flag, so the byte tables are never mistaken for an index table. XLATEOBJ_piVector checks XO_TABLE before handing out table.data(), so it still answers null for a bit-field translation. Its comment should say so, because the vector is no longer empty in that case. The public cEntries and pulXlate are left alone as well.

One thing still has to be checked elsewhere in the engine: that no code reads the table member of an EngineXlate without looking at XO_TABLE first. It probably goes through TranslateIndex, whose purpose is to answer this question for the rest of the engine.

A test should pin the results through XLATEOBJ_iXlate. For the 16-bit masks above it can check 0x8410, 0x07E0 and 0xF800. Ten-bit channels, such as 0x3FF00000, 0xFFC00 and 0x3FF, exercise four tables and the case where low field bits are dropped: 0x3FF must give a blue of 0xFF. With the masks 0x7C00, 0x03E0 and 0x001F, the value 0x8000 must give 0, since no mask covers bit 15. A PAL_RGB destination deserves one case, and XLATEOBJ_piVector should be null for each of these objects.

@@ -1,6 +1,10 @@
 // Colour translations (XLATEOBJ): trivial, tables and bit fields, with the
 // builders GDI uses and the services a driver reads them through.
+// A bit-field translation is prepared by its builder: it gets one lookup table
+// for each source byte its masks reach into, so that translating a pixel does
+// not analyse the masks again.
 #include <new>
+#include <vector>
 
 #include "engine_objects.h"
 #include "winplat/engine.h"
@@ -13,6 +17,10 @@
 constexpr ULONG kMaxEntries = 65536;
 // Returned by XLATEOBJ_iXlate when it has no translation to give.
 constexpr ULONG kNoTranslation = 0xFFFFFFFFu;
+// The entries of one byte table of a prepared bit-field translation: one for each value of a
+// source byte.
+constexpr ULONG kByteValues = 256;
+constexpr ULONG kBitsPerByte = 8;
 
 // The lowest set bit of a mask and the number of set bits above it; false
 // when the set bits are not one run.
@@ -43,6 +51,9 @@
     if (!MaskShape(mask, &shift, &width))
         return 0;
     const ULONG field = (value & mask) >> shift;
+    // From here on the field is only shifted, repeated and cut, without any carry, so each of its
+    // bits gives the same result bits whatever the other bits are. The byte tables rely on this:
+    // the channel of a | b is the channel of a OR the channel of b.
     // A field of 8 bits or more keeps its top 8 bits; a 10-bit 0x3FF gives 0xFF.
     if (width >= 8)
         return field >> (width - 8);
@@ -65,19 +76,81 @@
     return mode == PAL_RGB ? red | (green << 8) | (blue << 16) : blue | (green << 8) | (red << 16);
 }
 
+// The destination colour of a bit-field source value, taken out of it mask by mask. This defines
+// the result; the byte tables only hold it ready.
+ULONG FromMasks(const EngineXlate& xlate, ULONG value)
+{
+    return InMode(Channel(value, xlate.masks[0]), Channel(value, xlate.masks[1]), Channel(value, xlate.masks[2]),
+                  xlate.destMode);
+}
+
+// How many bytes of a source value, counted from the lowest, the masks reach into. Example:
+// 0xF800, 0x07E0 and 0x001F reach into 2 bytes; 0xFF0000, 0xFF00 and 0xFF reach into 3.
+ULONG MaskedBytes(const EngineXlate& xlate)
+{
+    ULONG bytes = 0;
+    for (ULONG rest = xlate.masks[0] | xlate.masks[1] | xlate.masks[2]; rest != 0; rest >>= kBitsPerByte)
+        ++bytes;
+    return bytes;
+}
+
+// Fills the kByteValues entries of one source byte (0 the lowest): entry v is the colour of a
+// source value that holds v in that byte and 0 in the others.
+void FillByteTable(const EngineXlate& xlate, ULONG byte, ULONG* entries)
+{
+    entries[0] = 0;
+    for (ULONG bit = 0; bit < kBitsPerByte; ++bit) {
+        const ULONG first = 1u << bit;
+        const ULONG colour = FromMasks(xlate, first << (byte * kBitsPerByte));
+        // The entries below first are done. Each of them with this bit added is a new one, so bit 2
+        // fills the entries 4 to 7 from the entries 0 to 3.
+        for (ULONG low = 0; low < first; ++low)
+            entries[first + low] = entries[low] | colour;
+    }
+}
+
+// Builds the byte tables of a bit-field translation from its masks and destination mode, the table
+// of the lowest byte first. Without memory for them the table stays empty, and the translation
+// works from its masks.
+void PrepareFields(EngineXlate* xlate)
+{
+    try {
+        const ULONG bytes = MaskedBytes(*xlate);
+        std::vector<ULONG> tables(bytes * kByteValues);
+        for (ULONG byte = 0; byte < bytes; ++byte)
+            FillByteTable(*xlate, byte, tables.data() + byte * kByteValues);
+        xlate->table.swap(tables);
+    } catch (const std::bad_alloc&) {
+        // Only the speed is lost: TranslateIndex reads the masks when there are no tables.
+    }
+}
+
+// The destination colour of a bit-field source value through the byte tables. Source bits above
+// the last table are under no mask and count for nothing.
+ULONG FromByteTables(const std::vector<ULONG>& tables, ULONG value)
+{
+    ULONG colour = 0;
+    for (size_t base = 0; base < tables.size(); base += kByteValues) {
+        colour |= tables[base + (value & (kByteValues - 1))];
+        value >>= kBitsPerByte;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Trivial objects return the index unchanged, and table objects look it up, giving 0 past the end.
-// Anything else is read as bit fields. Example: masks 0xF800, 0x07E0 and 0x001F with index 0xF800
-// give red 0xFF, green 0 and blue 0, which is 0xFF0000 in BGR.
+// Anything else is read as bit fields, through the byte tables when the object has them and by its
+// masks otherwise, with the same result. Example: masks 0xF800, 0x07E0 and 0x001F with index 0xF800
+// give red 0xFF, green 0 and blue 0, which is 0xFF0000 in BGR. With index 0x8410 the low byte gives
+// 0x000084 and the high byte 0x848200, together 0x848284.
 ULONG TranslateIndex(const EngineXlate& xlate, ULONG index)
 {
     if (xlate.pub.flXlate & XO_TRIVIAL)
         return index;
     if (xlate.pub.flXlate & XO_TABLE)
         return index < xlate.table.size() ? xlate.table[index] : 0;
-    return InMode(Channel(index, xlate.masks[0]), Channel(index, xlate.masks[1]), Channel(index, xlate.masks[2]),
-                  xlate.destMode);
+    return xlate.table.empty() ? FromMasks(xlate, index) : FromByteTables(xlate.table, index);
 }
 
 EngineXlate* NewXlate(FLONG flags, USHORT sourceType, ULONG destMode)
@@ -160,6 +233,9 @@
     xlate->masks[0] = red;
     xlate->masks[1] = green;
     xlate->masks[2] = blue;
+    // The byte tables are the engine's own: the public flags, cEntries and pulXlate do not mention
+    // them, so a driver sees no XO_TABLE translation here.
+    PrepareFields(xlate);
     return &xlate->pub;
 }
 
@@ -189,7 +265,9 @@
 ULONG* XLATEOBJ_piVector(XLATEOBJ* pxlo)
 {
     EngineXlate* xlate = winplat::engine::Find<EngineXlate>(pxlo);
-    // Returns null for non-table objects and for any XLATEOBJ these builders did not make.
+    // Returns null for non-table objects and for any XLATEOBJ these builders did not make. A
+    // bit-field object is a non-table object although its table member holds byte tables: those are
+    // not indexed by a source colour, so the flag decides and not whether table is empty.
     return xlate && (xlate->pub.flXlate & XO_TABLE) ? xlate->table.data() : nullptr;
 }
 
